The social store promises two things about slow answers. Of two loads of the same list the one asked for later wins, and an answer for somebody who has signed out writes nothing. The friends tests never check the first promise. They check the second with the friends list as the only late answer. Please cover both for the friend code, the friends lists, the visits, the item catalogue, the street and the guestbook. The sign-out test should also prove that requests in both directions and owned items were there before it finds them gone.

The store's contract has two rules about answers that come at an awkward moment. Of two loads of the same list, the one asked for later wins, and an answer for a user who is no longer signed in writes nothing. Both rules protect what a person sees on the Friends page and the street. A mistake in either shows up only when the network is slow, so a test is the place where it can be caught reliably.

The sign-out test opens with a comment saying that an answer coming for the previous user afterwards writes nothing. The late answer it uses is the one to the friends list. The store keeps a separate load counter for each list, so the rule has to hold in several places, and a slip in one of them would not show in the friends list. The ordering rule has no test among these at all.

There is a smaller weakness in the same test. Its comment says that everything has to be filled before the sign-out, or finding it empty afterwards would prove nothing. Yet the assertions under that comment begin with friends and go straight on to visits, the street and the guestbook. The incoming and outgoing requests are expected to be empty later without having been shown to hold anything first. Owned items are not looked at on either side.

I want one description of each load that both new tests can walk through. `Load` holds the procedure whose answer is kept back, the call that starts the load, a function that puts what the store shows into a `QString`, and the script that holds the answer. Writing twelve near-identical tests would be the alternative, and a list added to the store later would then easily be forgotten in one of the two sets. With `loads()`, adding a row covers both rules.

The ordering test signs in, holds the first answer while the backend has nothing for the user, and then calls `fillFor`. A second load runs to its end and brings the new content, and only then does the first answer get released. What the store shows must be the same before and after the release. I also assert that the second load really changed something compared with the start, because otherwise two empty values would agree and the test would pass for no reason.

Take the friends lists as an example. At the start the three lists joined give an empty text. After the second load they give "user-bo user-cy user-di". A store that wrote every answer as it arrived would fall back to the empty text once the held answer came in, and the last comparison would fail. For visits the same walk goes from "0" to "1", and a wrong write would bring it back to "0".

The held answers are mostly the backend's own. The fake does the work behind a request when the request arrives and keeps only the answer back, so the held reply describes the time before `fillFor`. That spares me from writing out reply shapes for the street, the shop and the guestbook in the tests. A body with a wrong shape would probably be ignored as undecodable, and the test would then prove nothing about order.

The friend code is the exception, since a user's code does not change on the backend and an old and a new answer would be equal. Its row therefore scripts the bare JSON string "TP-OLD" as the held answer. The second load brings the real code, and if the earlier answer were written after it, the store would show "TP-OLD". The same script serves the sign-out rule just as well, because "TP-OLD" must not appear for the next user either.

Two of the loads make more than one call, so I have to choose which call to hold. For the items I hold `items_catalog`, the first call, and compare the size of the catalogue. For the keepsakes I hold `my_guestbook`, which is asked after the postcards, and compare the size of the guestbook. When the held catalogue is released, the earlier items load may still go on to its remaining calls. Waiting for `finished` covers that, and those calls do not concern the value compared.

The test of the next user fills the backend first, so the held answer carries something that could leak. It then signs the first user out, signs in a second one and releases the answer. I sign the second user in before the release on purpose, because a check that somebody is signed in would wrongly let the answer through. The store has loaded nothing before the held call, so the expected value is simply what it showed at the beginning, for the catalogue as much as for the personal lists.

Each row gets its own `SocialRig`, and only one answer is held at a time. I considered holding all of them together in the existing sign-out test, which would be shorter. However, the network stack limits the number of parallel connections to one host, and the sign-out and the next sign-in need connections too. A failure in a combined test would also say less, while `SCOPED_TRACE` with the procedure names the load at once.

The visit of Tom is written out in two tests as the same JSON object, and the new tests need it again. I move it into `tomsVisit()`, and `fillFor` gathers it with the friend, a request in each direction and an item. The test of replies that do not decode uses only the visit and keeps its own friend and request, since its expectations name exactly those. The sign-out test needs the whole set, and its friend, requests and visit stay what they were.

The item in `fillFor` is a founder item, and that is what lets the sign-out test say something about `owned()`. The refresh claims it, but the claim comes after the user's items have been read, so the pin only appears at the next load. That is why the test calls `loadItems` once more before asserting that `owned()` is not empty. After the sign-out it expects the list to be empty, which follows from the store dropping everything that belongs to one user.

Nothing existing is relaxed: the sign-out test keeps its own late friends list, and its comment now says that the other loads are taken one by one in the test before it. I leave the postcards out of the table, because filling them would need a saved picture and an upload, which is a different subject from loading. What the tests should pin down is the visible value after the late answer, and not how the store recognises that answer as late.

@@ -1,6 +1,7 @@
 // What the social store asks the fake backend about friends and requests, and what it keeps of
 // the answers: sentences for failed actions, the reload after every change, the relation, the
-// four loads of a refresh and the lists of one user never shown to the next.
+// four loads of a refresh, the later of two loads of one list winning, and the lists of one user
+// never shown to the next.
 
 #include "SocialRig.h"
 
@@ -19,6 +20,58 @@
 // reported and keep passing when its text is reworded.
 QString offline() { return CloudError(CloudError::Kind::offline).message(); }
 QString refused(const QString& code) { return CloudError::server(code).message(); }
+
+// A visit of Bo's pet Tom, as "visits_to_me" lists it.
+QJsonObject tomsVisit()
+{
+    return QJsonObject{{"id", 5},
+                       {"from", QJsonObject{{"user_id", "user-bo"}, {"name", "Bo"}}},
+                       {"until", "2025-03-02T08:30:00Z"},
+                       {"pet", QJsonObject{{"id", "pet-tom"}, {"code", "TP-TOM"}, {"name", "Tom"}}}};
+}
+
+// Something for every load to bring to `user`: a friend (and so a house on the street), a request
+// in each direction, a visit (and so a line in the guestbook) and an item of the shop.
+void fillFor(FakeSocialBackend& social, const QString& user)
+{
+    social.befriend(user, "user-bo");
+    social.addRequest("user-cy", user);
+    social.addRequest(user, "user-di");
+    social.addVisit(user, tomsVisit());
+    social.addItem({.sku = "founder_pin", .title = "Pin", .foundersOnly = true});
+}
+
+// One load of the store, for the tests that keep its answer back.
+struct Load {
+    const char* procedure; // the call whose answer is held
+    std::function<QCoro::Task<>(CloudSocial&)> ask;
+    std::function<QString(const CloudSocial&)> shown; // what the store holds of it, as a text
+    // The backend's own answer, made when the call arrives, unless the case scripts another.
+    FakeCloud::Script held = {.hold = true, .times = 1};
+};
+
+std::vector<Load> loads()
+{
+    return {
+        {"friends_list", [](CloudSocial& s) { return s.loadFriends(); },
+         [](const CloudSocial& s) {
+             return (userIds(s.friends()) + userIds(s.incoming()) + userIds(s.outgoing())).join(QLatin1Char(' '));
+         }},
+        // A user's code never changes on the backend, so an outdated one has to be scripted.
+        {"my_friend_code", [](CloudSocial& s) { return s.loadFriendCode(); },
+         [](const CloudSocial& s) { return s.friendCode(); },
+         {.status = 200, .body = R"("TP-OLD")", .hold = true, .times = 1}},
+        {"visits_to_me", [](CloudSocial& s) { return s.loadVisits(); },
+         [](const CloudSocial& s) { return QString::number(s.visits().size()); }},
+        {"items_catalog", [](CloudSocial& s) { return s.loadItems(); },
+         [](const CloudSocial& s) { return QString::number(s.items().size()); }},
+        {"street", [](CloudSocial& s) { return s.loadStreet(); },
+         [](const CloudSocial& s) { return QString::number(s.street().size()); }},
+        // Asked after the postcards, which are answered at once.
+        {"my_guestbook", [](CloudSocial& s) { return s.loadKeepsakes(); },
+         [](const CloudSocial& s) { return QString::number(s.guestbook().size()); }},
+    };
+}
 
 } // namespace
 
@@ -241,10 +294,7 @@
     const QString me = rig.signIn();
     rig.social.befriend(me, "user-bo");
     rig.social.addRequest("user-cy", me);
-    rig.social.addVisit(me, QJsonObject{{"id", 5},
-                                        {"from", QJsonObject{{"user_id", "user-bo"}, {"name", "Bo"}}},
-                                        {"until", "2025-03-02T08:30:00Z"},
-                                        {"pet", QJsonObject{{"id", "pet-tom"}, {"code", "TP-TOM"}, {"name", "Tom"}}}});
+    rig.social.addVisit(me, tomsVisit());
     // Both loads must succeed first: only lists that hold something can show the difference
     // between being kept and being emptied.
     run(rig.store->loadFriends());
@@ -268,6 +318,33 @@
     rig.cloud().script("rest/v1/rpc/visits_to_me", {.status = 200, .body = R"({"visits": []})", .times = 1});
     run(rig.store->loadVisits());
     EXPECT_TRUE(rig.store->visits().empty()) << "a reply that is not a list empties them";
+}
+
+// Of two loads of the same list the one asked for later wins, also when the earlier one is
+// answered last.
+TEST(SocialFriends, TheLaterOfTwoLoadsWinsWhicheverIsAnsweredLast)
+{
+    for (const Load& load : loads()) {
+        SCOPED_TRACE(load.procedure);
+        SocialRig rig;
+        const QString me = rig.signIn();
+        const QString atFirst = load.shown(*rig.store);
+        // Asked while the backend has nothing for the user yet, so this answer is outdated by the
+        // time it is released.
+        rig.cloud().script(QStringLiteral("rest/v1/rpc/") + load.procedure, load.held);
+        auto earlier = start(load.ask(*rig.store));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return rig.cloud().heldCount() == 1; }, 60000));
+
+        fillFor(rig.social, me);
+        ASSERT_TRUE(run(load.ask(*rig.store)).finished);
+        const QString newest = load.shown(*rig.store);
+        // Without a difference the last check could not tell the two answers apart.
+        ASSERT_NE(newest, atFirst);
+
+        rig.cloud().releaseHeld();
+        ASSERT_TRUE(spinUntil([&] { return earlier->finished; }));
+        EXPECT_EQ(load.shown(*rig.store), newest) << "the earlier load's answer came too late";
+    }
 }
 
 // The four loads are all in flight before any answers; signed out nothing is asked.
@@ -361,27 +438,54 @@
     EXPECT_EQ(rig.lastTo("my_year")->json(), (QJsonObject{{"p_since", QJsonValue::Null}}));
 }
 
+// An answer still on its way at the sign-out is not shown to whoever signs in next, whichever
+// load it belongs to.
+TEST(SocialFriends, ALateAnswerIsNotShownToTheNextUser)
+{
+    for (const Load& load : loads()) {
+        SCOPED_TRACE(load.procedure);
+        SocialRig rig;
+        const QString me = rig.signIn();
+        // Filled before the call, so the held answer carries something that could leak.
+        fillFor(rig.social, me);
+        const QString nothing = load.shown(*rig.store);
+        rig.cloud().script(QStringLiteral("rest/v1/rpc/") + load.procedure, load.held);
+        auto late = start(load.ask(*rig.store));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return rig.cloud().heldCount() == 1; }, 60000));
+
+        run(rig.account.account->signOut());
+        ASSERT_EQ(rig.account.account->state(), CloudAccount::State::signedOut);
+        // Somebody is signed in again when the answer comes, so asking only whether the account is
+        // active would not be enough.
+        rig.signIn(QStringLiteral("dog@example.com"));
+        rig.cloud().releaseHeld();
+        ASSERT_TRUE(spinUntil([&] { return late->finished; }));
+        EXPECT_EQ(load.shown(*rig.store), nothing) << "the previous user's answer came too late";
+    }
+}
+
 // After a sign-out the next person sees nothing of the previous one's, and an answer that comes
-// for the previous user afterwards writes nothing.
+// for the previous user afterwards writes nothing. The late answer here is the friends list's; the
+// test above takes the other loads one by one.
 TEST(SocialFriends, ASignOutForgetsTheUsersLists)
 {
     SocialRig rig;
     const QString me = rig.signIn();
-    rig.social.befriend(me, "user-bo");
-    rig.social.addRequest("user-cy", me);
-    rig.social.addRequest(me, "user-di");
-    rig.social.addVisit(me, QJsonObject{{"id", 5},
-                                        {"from", QJsonObject{{"user_id", "user-bo"}, {"name", "Bo"}}},
-                                        {"until", "2025-03-02T08:30:00Z"},
-                                        {"pet", QJsonObject{{"id", "pet-tom"}, {"code", "TP-TOM"}, {"name", "Tom"}}}});
+    fillFor(rig.social, me);
     // `refresh` covers the friend code, friends, visits and items. The street and the keepsakes
     // have loads of their own, so they are asked for separately.
     run(rig.store->refresh());
     run(rig.store->loadStreet());
     run(rig.store->loadKeepsakes());
+    // The refresh claimed the founder pin after reading the user's items, so it takes another load
+    // for the pin to show.
+    run(rig.store->loadItems());
     // Everything has to be filled before the sign-out, or finding it empty afterwards would prove
     // nothing.
     ASSERT_FALSE(rig.store->friends().empty());
+    ASSERT_FALSE(rig.store->incoming().empty());
+    ASSERT_FALSE(rig.store->outgoing().empty());
+    ASSERT_FALSE(rig.store->owned().empty());
     ASSERT_FALSE(rig.store->visits().empty());
     ASSERT_FALSE(rig.store->street().empty());
     ASSERT_FALSE(rig.store->guestbook().empty());
@@ -402,6 +506,7 @@
     EXPECT_TRUE(rig.store->friends().empty());
     EXPECT_TRUE(rig.store->incoming().empty());
     EXPECT_TRUE(rig.store->outgoing().empty());
+    EXPECT_TRUE(rig.store->owned().empty());
     EXPECT_TRUE(rig.store->visits().empty());
     EXPECT_TRUE(rig.store->friendCode().isEmpty());
     EXPECT_TRUE(rig.store->street().empty());
